The audit queue tests leave two things loose about a full queue. FullQueueDropsWithoutBlocking accepts either three or four queued entries, depending on how soon the writer wakes, so a capacity that is off by one can pass. Nothing checks that requests going through the audit middleware reach a full queue with the right priority. Make the capacity check exact. Also cover a full queue fed through the middleware: stored writes, committed requests and unknown outcomes must displace reads and failures. The tests should share one way of waiting for blocked writers, including the test with three writers.

FullQueueDropsWithoutBlocking locks audit_logs in its own transaction, builds a queue with capacity 3 and one writer, and pushes up to six entries until one is refused. It then accepts any count from 3 to 4. That range exists because the test never learns whether the writer has already taken the first entry when the queue fills. The final row count is compared with the same variable, so it cannot narrow the result either.

The looseness can hide a real error. Suppose the queue held four entries instead of three. If the writer thread wakes late, four pushes succeed and the fifth fails, so accepted is 4 and the test passes. Suppose it held only two. If the writer wakes early, it takes one entry, two more fit, accepted is 3 and the test passes again. Only some schedules would expose either mistake.

The cure is to fix the writer's state before filling the queue. TableHeld already does that: it takes the same ACCESS EXCLUSIVE lock, and AwaitWriter polls pg_stat_activity until an insert waits on it. Once one entry is pushed and its insert is seen waiting, that entry is out of the queue, and with one writer and a batch size of 1 nothing else can leave. The capacity is then the only thing that decides the next pushes.

With capacity 3 the new sequence has one outcome. The first push goes to the writer. The next three are accepted, and the three after those are refused while the table is still locked. Pending counts queued entries as well as those being stored, so it reads 4. After the release and the drain, the table holds 4 rows for full-test. A queue of four would accept the fifth push, and a queue of two would refuse the fourth, whatever the thread timing.

I push three times past capacity rather than once. The present loop stops at the first refusal, so it never shows that the queue keeps refusing. The extra pushes cost nothing, and the Pending check afterwards confirms that none of them slipped in. They also keep the point in the test's name, because every push returns while the insert is still blocked.

The second gap is the link between the middleware and the queue. Push takes a Kind that defaults to kFailedOrRead, and the header of the recorder says an entry is queued as a stored write's when StoredSomething holds or when the outcome is unknown. If Audit forgot to pass the kind, Push would still compile and silently use the default. A test that hands the kind to Push itself cannot notice that, so a test has to go through Audit.

The new test holds the table, gives the writer one entry, and sends eight requests through the recorder with capacity 3. A GET answered 200, a POST answered 500 and a PUT answered 404 fill the queue. A late GET is dropped. A POST answered 201 then takes the place of the PUT, which is the latest entry that may give way. A committed POST answered 500 replaces the failed POST, and a POST with an unknown outcome replaces the first GET. A last failed DELETE finds no room.

The stored paths at the end are therefore created, committed and unknown, in that order. If every entry were queued with the default kind, the rows would be read, failed and refused instead. If every entry were queued as a stored write, all eight would be stored, since stored_capacity is far above that. If only the unknown outcome were misjudged, the first GET would survive in its place. Each likely mistake gives a visibly different list.

The committed case needs some care. MarkCommitted does nothing unless SettleOnCommit was called on the context before it, so the handler calls SettleOnCommit first for each request. Each Request gets its own Background context by default, so a commit or an unknown outcome marked in one step cannot leak into the next. The 500 on the committed and unknown requests is deliberate: the status alone would class both as failures, so only the context can save them.

I considered reading the drop log lines instead of the rows. The drops are reported as counts at intervals, so they say how many entries were lost but not which ones. The stored paths answer the question directly. Pending adds a check before the release: three queued entries and the one being stored give 4, which shows that the replacements did not push the queue past its capacity.

To read those paths I let StoredInOrder take the column it filters and sorts by, with action as the default. Its present callers pass only a prefix and get the same SQL as before. The alternative was a second Select in the new test with nearly identical text. The column name is concatenated into the statement, which is acceptable here because it only comes from literals in the tests, while the prefix stays a bound parameter. Rows without a path fall out of starts_with, so the entry pushed directly does not appear.

The waiting logic also exists twice. AwaitWriter has the pg_stat_activity query inline and returns once at least one insert waits. The test with three writers carries its own copy of that query, a counting lambda and another 60-second polling loop. I move the count into WaitingWriters and the loop into AwaitWriters, which takes the number wanted. AwaitWriter stays as the one-writer form, so the tests that call it need no change.

For the three-writer test, waiting until at least three inserts are blocked is not quite the present check, which asserts that exactly 3 wait. I keep that assertion on WaitingWriters after the wait, so a fourth insert at that moment would still fail. WaitingWriters returns -1 when the count cannot be read, as the lambda does, so a failed query looks like too few writers and the loop retries. The timeout message now states how many writers were expected, which is more useful when three were wanted.

Destruction order matters when an assertion ends a test early. In both rewritten and new tests TableHeld is declared before the queue, so the queue's destructor drains first, while the table may still be locked. Its drain timeout should bound that wait, and the neighbouring tests already accept the same arrangement. On the normal path Release comes before Drain, so the writer can finish at once. These checks only describe behaviour the queue and recorder already document, so nothing outside the tests has to change.

@@ -190,12 +190,13 @@
     e.status_code = 200;
     return e;
   }
-  // The actions of the rows whose action begins with prefix, in the order
-  // they were stored.
-  static std::vector<std::string> StoredInOrder(const std::string& prefix) {
+  // The values of column in the rows where it begins with prefix, in the
+  // order they were stored.
+  static std::vector<std::string> StoredInOrder(const std::string& prefix, const std::string& column = "action") {
     auto bg = platform::Context::Background();
-    auto r = db->Pool->Select<std::string>(
-        *bg, "SELECT action FROM audit_logs WHERE starts_with(action, $1) ORDER BY created_at, action", prefix);
+    const std::string sql = "SELECT " + column + " FROM audit_logs WHERE starts_with(" + column +
+                            ", $1) ORDER BY created_at, " + column;
+    auto r = db->Pool->Select<std::string>(*bg, sql, prefix);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::vector<std::string>{};
   }
@@ -211,17 +212,24 @@
       }
     }
     ~TableHeld() { Release(); }
+    // The writers' inserts that wait for the lock now; -1 when the count
+    // cannot be read.
+    [[nodiscard]] int64_t WaitingWriters() const {
+      auto n = db->Pool->QueryRow(*bg_,
+                                  "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND wait_event_type = 'Lock' AND query LIKE '%INSERT INTO audit_logs%'");
+      return n && *n ? (*n)->Get<int64_t>(0) : -1;
+    }
     // Waits until the writer's insert waits for the lock.
-    void AwaitWriter() const {
+    void AwaitWriter() const { AwaitWriters(1); }
+    // The same for the inserts of several writers side by side.
+    void AwaitWriters(int64_t wanted) const {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (std::chrono::steady_clock::now() < give_up) {
-        auto n = db->Pool->QueryRow(*bg_,
-                                    "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                    "AND wait_event_type = 'Lock' AND query LIKE '%INSERT INTO audit_logs%'");
-        if (n && *n && (*n)->Get<int64_t>(0) > 0) return;
+        if (WaitingWriters() >= wanted) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ADD_FAILURE() << "the writer never waited for the table";
+      ADD_FAILURE() << "fewer than " << wanted << " writers waited for the table";
     }
     void Release() {
       if (tx_ && !released_) {
@@ -336,30 +344,17 @@
 }
 
 TEST_F(AuditQueueTest, FullQueueDropsWithoutBlocking) {
-  // Hold the table so the writer's insert waits: the queue then fills up.
-  auto bg = platform::Context::Background();
-  auto tx = db->Pool->Begin(*bg);
-  ASSERT_TRUE(tx) << tx.error().Text();
-  ASSERT_TRUE(tx->Exec(*bg, "LOCK TABLE audit_logs IN ACCESS EXCLUSIVE MODE"));
-
+  TableHeld held;
   // One writer: the others would hold a batch each out of the queue too.
   middleware::AuditQueue q(svc, {.capacity = 3, .batch_size = 1, .writers = 1});
-  int accepted = 0;
-  bool dropped = false;
-  // The writer holds at most one entry (its batch), the queue three more.
-  for (int i = 0; i < 6 && !dropped; ++i) {
-    if (q.Push(Entry("full-test"))) {
-      ++accepted;
-    } else {
-      dropped = true;
-    }
-  }
-  EXPECT_TRUE(dropped);
-  EXPECT_GE(accepted, 3);
-  EXPECT_LE(accepted, 4);
-  ASSERT_TRUE(tx->Rollback(*bg));
+  ASSERT_TRUE(q.Push(Entry("full-test")));
+  held.AwaitWriter();  // the writer holds that entry; the queue is empty
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.Push(Entry("full-test"))) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(q.Push(Entry("full-test"))) << i;
+  EXPECT_EQ(q.Pending(), 4u);
+  held.Release();
   q.Drain();
-  EXPECT_EQ(Rows("full-test"), accepted);
+  EXPECT_EQ(Rows("full-test"), 4);
 }
 
 // Beyond capacity the entries of failures and reads give way to those of
@@ -411,6 +406,56 @@
   EXPECT_EQ(drops, (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"warn", 1, 0}, {"error", 4, 1}})) << sink;
 }
 
+// The recorder tells a full queue what to keep: the entries of requests that
+// stored something, by their status or their committed context, and of those
+// whose outcome is unknown.
+TEST_F(AuditQueueTest, TheRecorderTellsAFullQueueWhatToKeep) {
+  TableHeld held;
+  auto queue = std::make_shared<middleware::AuditQueue>(
+      svc, middleware::AuditQueue::Options{.capacity = 3, .batch_size = 1, .writers = 1});
+  ASSERT_TRUE(queue->Push(Entry("keep-held")));
+  held.AwaitWriter();  // the writer holds that entry; the queue is empty
+  struct Step {
+    const char* name;
+    const char* method;
+    int written;  // by the handler
+    bool committed;
+    bool unknown;
+    bool kept;
+  };
+  const Step steps[] = {
+      {"read", "GET", 200, false, false, false},
+      {"failed", "POST", 500, false, false, false},
+      {"refused", "PUT", 404, false, false, false},         // full
+      {"read-late", "GET", 200, false, false, false},       // dropped
+      {"created", "POST", 201, false, false, true},         // refused gives way
+      {"committed", "POST", 500, true, false, true},        // failed gives way
+      {"unknown", "POST", 500, false, true, true},          // read gives way
+      {"failed-late", "DELETE", 500, false, false, false},  // dropped
+  };
+  const std::string prefix = "/api/v1/keep-cases/";
+  auto record = middleware::Audit(queue, {}, TrustedProxies{});
+  std::vector<std::string> want;
+  for (const auto& step : steps) {
+    auto handler = [&](platform::http::ResponseWriter& w, platform::http::Request& req) {
+      req.Ctx().SettleOnCommit();
+      if (step.committed) req.Ctx().MarkCommitted();
+      if (step.unknown) req.Ctx().MarkOutcomeUnknown();
+      w.WriteHeader(step.written);
+    };
+    platform::http::Request req;
+    req.method = step.method;
+    req.path = prefix + step.name;
+    platform::http::BufferedResponse res;
+    record(handler)(res, req);
+    if (step.kept) want.push_back(req.path);
+  }
+  EXPECT_EQ(queue->Pending(), 4u);
+  held.Release();
+  queue->Drain();
+  EXPECT_EQ(StoredInOrder(prefix, "path"), want);
+}
+
 // Entries of both kinds are stored in the order they came (by one writer:
 // several take batches in that order, and store them side by side).
 TEST_F(AuditQueueTest, EntriesAreStoredInTheOrderTheyCame) {
@@ -434,24 +479,14 @@
 // wait side by side as there are writers, and every entry is stored once it
 // is let go.
 TEST_F(AuditQueueTest, ABacklogIsStoredBySeveralWritersSideBySide) {
-  const std::string waiting =
-      "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock' "
-      "AND query LIKE '%INSERT INTO audit_logs%'";
-  auto bg = platform::Context::Background();
-  auto count = [&](const std::string& sql) {
-    auto n = db->Pool->QueryRow(*bg, sql);
-    return n && *n ? (*n)->Get<int64_t>(0) : -1;
-  };
   {
     TableHeld held;
     middleware::AuditQueue q(svc, {.capacity = 1000, .batch_size = 10, .writers = 3});
     ASSERT_TRUE(q.Push(Entry("side-by-side")));
     held.AwaitWriter();
     for (int i = 0; i < 99; ++i) ASSERT_TRUE(q.Push(Entry("side-by-side")));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count(waiting) < 3 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(count(waiting), 3);
+    held.AwaitWriters(3);
+    EXPECT_EQ(held.WaitingWriters(), 3);
     // The first writer holds one entry, the two others a batch each.
     EXPECT_EQ(q.Pending(), 100u);
     held.Release();
